The terrain editor script fuzz target undoes every step a script made and checks that the opened assets come back, but it never uses redo. A redo that fails, loses a step or restores the wrong state would therefore go unnoticed. The selection is also checked just once, right after the script, although undo can remove the point or clone it refers to.

After the undo check, please have the target redo the steps it undid and require each to restore the state it had before. The selection should be valid after every undo and redo too, and a failure should say which stage it came from.

The target runs a script on a document, checks that the selection is valid, and then calls `Undo` while `CanUndo` holds. At the end it compares `doc.state()` with `initial`. That covers the backward half of the history only. `TerrainDocument` also offers `CanRedo` and `Redo`, and nothing here calls them, so random scripts never test the forward half. The document is already in the ideal position for that once the undo loop has finished, because every step that was undone should be waiting to be redone.

The simplest addition would be to redo while `CanRedo` holds and compare the end result with the state the script left. I don't want that, because it assumes the redo history was empty when the script ended. If a script can itself undo, which is probably so, some redo entries may already exist at that point, and running to the end would go past the state the script left. Redoing exactly as many steps as the target undid avoids that assumption. `CanRedo` then becomes something to require before each step instead of the loop condition.

I also want to compare every step, not just the last one. `state()` returns a reference to the document's current state, so I copy it into a vector before each `Undo`. The vector holds the latest state first, and walking it in reverse gives the states in the order redo should produce them. The copies cost memory, but the early return for scripts with more than `kMaxUndoSteps` lines, which is 200, keeps their number bounded. They are also roughly what the document's own history holds, so I don't expect them to matter.

Take a script that makes two edits, moving the document from opened state A to B and then to C. Under the present lines the loop undoes twice, finds A, and returns 0, even if a redo from A would give C directly or fail. With the new lines the vector holds C and then B. The first redo must give B and the second must give C. A redo that jumps straight to C is reported at the first step, because C is not equal to B. A script that makes no edit leaves the vector empty, so the redo loop does nothing and the input passes as it does today.

The selection needs the same treatment. Suppose a script adds a clone and selects it. The check after the script passes because the clone exists. Undoing the addition takes the clone away, and the present loop never asks whether the selection still refers to it. `EditorSelection` is documented as having its indices checked against the terrain after every edit, and the document has a private `ClampSelection`, so undo and redo probably apply it already. Checking after each call makes that a property the fuzzer enforces. Since the check now runs at three stages, I put it in a small helper that passes the stage as the detail of the failure message, and the existing check after the script gains that detail as well.

The comparison uses the same `DocumentState` equality as the existing undo check, so the redo check is no stricter about what counts as equal. The asset texts are compared as strings, while the origin uses the tolerant equality of `Vector3`. The undo comparison with `initial` stays before the redo pass, so an undo fault is still reported as an undo fault. The comment at the top has to mention redo, because it states the properties this target holds. The only new include is `<vector>`.

The existing corpus should be replayed against both terrains, since each input now rebuilds the terrain about twice as often once the script has run. To confirm that the new checks work, it is worth breaking `Redo` locally, for instance by making it skip one entry, and seeing that a script with two edits aborts with the redo message. An input whose undo removes the selected clone would likewise exercise the selection check.

@@ -1,11 +1,12 @@
 // A terrain editor script, applied to a copy of the shipped editable or endless terrain (the
 // first byte chooses): it runs, or stops with a message naming the script and the line; either
-// way every selection stays inside the terrain, and undoing every step gives the opened assets
-// back byte for byte. Nothing is saved.
+// way every selection stays inside the terrain, undoing every step gives the opened assets back
+// byte for byte, and redoing those steps gives the state after each one back. Nothing is saved.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EditorLimits.h"
 #include "EditorScript.h"
@@ -29,6 +30,26 @@
     return folder;
 }
 
+// The selection points at something the terrain has; `when` says at which stage it is checked.
+void CheckSelection(const gpr::TerrainDocument& doc, const char* when) {
+    if (!doc.ValidSelection(doc.selection()))
+        gpr::fuzz::Broken("a selection outside the terrain", when);
+}
+
+// Redoes the steps just undone, and no more: a script may leave redo steps of its own.
+// `edited` holds the state before each undo, the latest step first.
+void RedoSteps(gpr::TerrainDocument& doc, const std::vector<gpr::DocumentState>& edited) {
+    for (auto expected = edited.rbegin(); expected != edited.rend(); ++expected) {
+        if (!doc.CanRedo())
+            gpr::fuzz::Broken("an undone step cannot be redone", "");
+        if (gpr::Status redone = doc.Redo(); !redone)
+            gpr::fuzz::Broken("a redo failed", redone.error());
+        if (!(doc.state() == *expected))
+            gpr::fuzz::Broken("redoing a step does not give its state back", "");
+        CheckSelection(doc, "after a redo");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +70,21 @@
         fuzz::Broken("a refused script without its name and line", run.error());
     if (doc.inGesture())
         fuzz::Broken("a script left a drag open", "");
-    if (!doc.ValidSelection(doc.selection()))
-        fuzz::Broken("a selection outside the terrain", "");
+    CheckSelection(doc, "after the script");
 
     // Each line makes at most one undo step; beyond the history's length the oldest are gone.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (lines > static_cast<size_t>(editor_limits::kMaxUndoSteps))
         return 0;
+    std::vector<DocumentState> edited;  // the state before each undo
     while (doc.CanUndo()) {
+        edited.push_back(doc.state());
         if (Status undone = doc.Undo(); !undone)
             fuzz::Broken("an undo failed", undone.error());
+        CheckSelection(doc, "after an undo");
     }
     if (!(doc.state() == initial))
         fuzz::Broken("undoing every step does not give the opened assets back", "");
+    RedoSteps(doc, edited);
     return 0;
 }
